The label-sheet tests read printed sheets back by cell, but some misprints pass unseen. A label printed twice in one cell reads as one, a word outside every cell is ignored, and in the part-used sheet test the last sheet's labels may sit in the wrong cells. These misprints should make the checks fail, because the tests exist to show which number is in which cell.

wordsByCell turns a page's words into a map from cell to word, and it loses information in two ways. The assignment `cells[cell] = ...` overwrites, so when two words begin in the same cell only the later one survives. And when no rectangle contains the word's origin, the inner loop simply ends and the word disappears. A caller that compares the map's size and texts therefore cannot tell a clean sheet from one with a doubled or stray label.

Take a first sheet where 0001 is drawn twice in cell 6. At present the map has one entry for that cell with the text "0001", and the size is still 24. If I join the texts of words that share a cell, the entry reads "0001 0001" and the text comparison fails. Now take a word that begins at (2, 2), outside the labels. At present it leaves no trace. If words in no cell are kept under the key -1, the same sheet gives 25 entries instead of 24, and the size comparison fails.

The loop over the four sheets has a related gap. It checks how many cells are filled, that the numbers rise in cell order and that each number has the same offset within its cell, but it never compares the cell itself. If the 16 labels of sheet 4 sat in cells 14 to 29 instead of 0 to 15, the texts would still run from 0085 to 0100 and everything in the loop would pass. The run starts at cell 6, counted from 0, and leaves no gap, so label n belongs in cell (n + 5) % 30. Label 1 gives 6, label 25 gives 0 on the second sheet, label 85 gives 0 on the fourth and label 100 gives 15. With that comparison, the shifted sheet fails at label 85, where 14 is found and 0 is expected. The comparison has to come before the text check, because that check advances `label`.

I could have the helper return a list of words per cell, or have each test compare the raw word count as well. The first would change every place that reads `word.text` or `word.origin`, and the second relies on each test remembering to do it. Keeping the map type and letting the misprint show in the keys and texts means the existing comparisons do the work. The origin kept for a shared cell is that of its first word. For words in no cell the corner stays at (0, 0), so the origin kept is measured from the page's corner.

A correct sheet gives the same map as before: one word per cell, with the same text and offset. The stricter reading would only break a passing test if the program put some other text on the sheet, such as a caption in the margin. That is probably not the case, since these documents should hold a single number object, but running the whole test class is what confirms it.

@@ -13,18 +13,29 @@
 namespace {
 
 // The words of page `page` of `pdf` by the cell of `layout` they begin in,
-// with where each begins from its cell's corner.
+// with where each begins from its cell's corner. No word is dropped, so that
+// a misprint shows in what the tests compare: words that share a cell are
+// joined by spaces, at the place of the first, and those in no cell are held
+// under `noCell`, placed from the page's corner.
+constexpr int noCell = -1;
 std::map<int, Word> wordsByCell(const QString &pdf, int page, const SheetLayout &layout)
 {
     std::map<int, Word> cells;
     for (const Word &word : pageWords(pdf, page)) {
+        int home = noCell;
+        QPointF corner;
         for (int cell = 0; cell < layout.cellCount(); ++cell) {
             const QRectF rect = layout.cellRect(cell);
             if (rect.contains(word.origin)) {
-                cells[cell] = {word.text, word.origin - rect.topLeft()};
+                home = cell;
+                corner = rect.topLeft();
                 break;
             }
         }
+        const auto [held, isFirst] =
+            cells.try_emplace(home, Word{word.text, word.origin - corner});
+        if (!isFirst)
+            held->second.text += QLatin1Char(' ') + word.text;
     }
     return cells;
 }
@@ -109,6 +120,9 @@
             const std::map<int, Word> cells = wordsByCell(pdf, sheet, m_avery5160);
             QCOMPARE(cells.size(), std::size_t(sheet == 1 ? 24 : sheet == 4 ? 16 : 30));
             for (const auto &[cell, word] : cells) {
+                // Label 1 is in cell 6 (from 0); the run leaves no gap after
+                // it, and each later sheet fills from its first cell.
+                QCOMPARE(cell, (label + 5) % 30);
                 QCOMPARE(word.text, numberText(label++));
                 QVERIFY((word.origin - place).manhattanLength() < 0.5);
             }
